The sixteen function-call opcodes get their results from one routine that sorts out the plain, double, decimal and any-typed variants at run time. It calls itself for the any-typed case and takes a flag that matters only for doubles. As a result, the rule for which doubles keep their number after a continued overflow is spread over several places and easy to break. Make each result variant stand on its own, with each opcode's choice fixed where the opcode is defined and the overflow rule stated once. Every opcode must give exactly the results it gives today.

The call opcodes differ in two ways: what they call and how they take the result. The callee side is already a template parameter of `smc_call`. The result side looks like one too, since `V` is also a template parameter, but `smc_call` only passes `V` on as an ordinary argument to `smc_fetch`. That function then switches on it at run time, although every opcode knows its variant when it is compiled.

The weakest point is the `keep_double` parameter. It is read in exactly one place, the `Result::dbl` branch, where it decides whether a continued overflow leaves a null double or the returned number. The plain branch and the decimal branch ignore it. Still, each call of `smc_fetch` has to supply a value, and a reader cannot tell from the call whether that value has any effect.

The any-typed branch makes this harder to follow. It asks `ot_get_return_type` for the type and then calls `smc_fetch` again. For a type that is neither double nor decimal it passes the caller's `keep_double` along, and for the other two it passes a literal `true`. So the rule for keeping a double comes partly from `K == Callee::builtin` in `smc_call` and partly from that literal, and the comments cover it in two separate places.

An example shows why the rule matters. Suppose a global function returns a double with the bits 0x7FEFFFFFFFFFFFFB, the value of `kDoubleOverflow`, without the null flag, and the error is answered with continue. Through `sm_globfunccall_double`, `keep_double` is false, so the present code calls `smc_null_result` and the script gets a null double. Through `sm_globfunccall_any`, the inner call receives `true`, so those same 8 bytes are copied into the inline storage and the result is not null.

I want to keep that difference, because it is what the opcodes do now, but it should be readable at the point where each opcode is defined. I therefore give each variant its own fetch function and make the function itself the second template parameter of `smc_call`. A handler then names its fetch directly, and `Result` has no further use.

For doubles the remaining choice becomes the small enum `Marked`, used as a template argument of `smc_fetch_dbl`. `Marked::null` means that a continued overflow gives a null double, and `Marked::kept` means that the number stays as it was returned. The comment on the enum states the whole rule: doubles from built-ins keep their number, and so do doubles taken by an any-typed call of any callee.

With the new functions the example runs as follows. `sm_globfunccall_double` uses `smc_fetch_dbl<Marked::null>`, so the continued overflow reaches `smc_null_result` and the result is a null double. `sm_globfunccall_any` uses `smc_fetch_any`, which sees `OT_TYPE_DOUBLE` and calls `smc_fetch_dbl<Marked::kept>`, so the bytes 0x7FEFFFFFFFFFFFFB arrive in the inline storage with type double and no null flag. Both outcomes match the present ones.

A simpler case is an any-typed call that returns a long with the value 7. At present the type is neither double nor decimal, so `smc_fetch` calls itself with `Result::plain`, copies the value record and stores the group in `lvalue.group`. In the new form the default case of `smc_fetch_any` calls `smc_fetch_plain`, which makes the same copy and stores the same group. The type is still read once, before the return slot is fetched, and that order has to stay because the header says that a fetch clears the set word.

I considered keeping `smc_fetch` and turning its two arguments into template parameters. That would settle the choice at compile time, but the one long switch would remain, along with the `return false` after it that none of the four variants reaches. The any-typed variant would also still call the same function with a different argument. Separate functions need no such fallback, and each can be read on its own.

Using traits structures for the callees would go further, but I leave that side alone. The switch on `K` works on a template parameter, and every callee needs its own engine entry point anyway. Changing both sides at once would make it harder to confirm that no opcode has moved to another behaviour, while the actual confusion lies in the result handling.

The double and decimal branches also share a small repetition. Each calls `smc_number_result` for the flags, type and pointer, and then copies its number into `inline_data` with a size written by hand, 8 or 16. I pass the number and its size to `smc_number_result`, which then does the copy itself. The callers use `sizeof number` on their local arrays, so the sizes are still 8 and 16.

The any-typed branch writes `r->value.type` after its inner call, and this can go. For both number types `smc_number_result` already stores the same type. A continued overflow cannot take the null path there either, because the any-typed variant always keeps the double. Nothing depends on the second write.

The order of operations inside each fetch has to stay the same too. The double variant checks for an overflow before it touches the result area, and it answers false when the execution is to end, so `smc_call` still returns `rt_end(f, 0)`. The decimal variant still replaces a null's number with the decimal module's zero, or with zero bytes when that entry cannot be had, before the copy. The handler names and signatures stay as they are, because the opcode table in `rt/rtexec.h` refers to them.

A test should pin the double overflow mark for both a global function and a built-in, each through the double and the any-typed opcode, with the error answered by continue. Only the global function's double opcode gives a null, and the other three keep the number. The same mark answered with stop has to end the execution in all four cases. A null decimal and a long through the any-typed opcodes would cover the remaining cases of `smc_fetch_any`, and a check of the value type in each case would show that the single type write is enough.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// The four kinds of callee and the four result variants.
+// The four kinds of callee; the four result variants are the smc_fetch_
+// functions below.
 enum class Callee { global, builtin, external, object };
-enum class Result { plain, dbl, dec, any };
+
+// What a continued overflow leaves of a double: a null double, or the number
+// as it was returned (a built-in's double, and the double of any callee taken
+// by an any-typed call).
+enum class Marked { null, kept };
 
 constexpr uint32_t kRealOverflow = 0x7F7FFFFFu;
 constexpr uint64_t kDoubleOverflow = 0x7FEFFFFFFFFFFFFBull;
@@ -47,11 +52,13 @@
 // The number results keep their value in the result area's inline storage;
 // the value refers to it there (the push of the result moves the pointer to
 // the pushed entry's own storage).
-void smc_number_result(RtExecFrame* f, const OtValue* returned, uint16_t type) {
+void smc_number_result(RtExecFrame* f, const OtValue* returned, uint16_t type, const uint8_t* number,
+                       size_t size) {
   OtStackEntry* r = &f->result[0];
   r->value.flags = (uint16_t)(returned->flags & OT_FLAG_NULL);
   r->value.type = type;
   r->value.data.ptr = r->inline_data;
+  memcpy(r->inline_data, number, size);
 }
 
 // 525 for an overflow mark: whether the execution ends or goes on.
@@ -71,64 +78,64 @@
   return !(v->flags & OT_FLAG_NULL) && bits == kDoubleOverflow;
 }
 
-// Fetches the return slot into the result area as the variant says; false
-// when the execution ends (an overflow answered with stop).  After a
-// continued overflow the result is a null of its type, but for the variants
-// that keep a returned double (`keep_double`).
-bool smc_fetch(RtExecFrame* f, Result variant, bool keep_double) {
-  ObContext* ob = f->ob;
+// The smc_fetch_ functions take the return slot into the result area, one
+// for each result variant; false when the execution ends (an overflow
+// answered with stop).
+
+// The value record itself; a real is null after a continued overflow.
+bool smc_fetch_plain(RtExecFrame* f) {
   OtStackEntry* r = &f->result[0];
   int16_t group = OB_NO_GROUP;
-  switch (variant) {
-    case Result::any: {
-      uint16_t type = ot_get_return_type();
-      if (type != OT_TYPE_DOUBLE && type != OT_TYPE_DECIMAL) return smc_fetch(f, Result::plain, keep_double);
-      // As the typed variants, with the type word written.
-      if (!smc_fetch(f, type == OT_TYPE_DOUBLE ? Result::dbl : Result::dec, true)) return false;
-      r->value.type = type;
-      return true;
-    }
-    case Result::plain: {
-      OtValue* v = ot_fetch_return_val(ob, &group);
-      switch (smc_overflow(f, smc_real_marked(v))) {
-        case Overflow::ends: return false;
-        case Overflow::continued: smc_null_result(f, OT_TYPE_REAL); return true;
-        case Overflow::none: break;
-      }
-      r->value = *v;
-      r->lvalue.group = group;
-      return true;
-    }
-    case Result::dbl: {
-      uint8_t number[8] = {0};
-      OtValue* v = ot_fetch_return_double(ob, number, &group);
-      Overflow o = smc_overflow(f, v->type == OT_TYPE_DOUBLE && smc_double_marked(v, number));
-      if (o == Overflow::ends) return false;
-      if (o == Overflow::continued && !keep_double) {
-        smc_null_result(f, OT_TYPE_DOUBLE);
-        return true;
-      }
-      smc_number_result(f, v, OT_TYPE_DOUBLE);
-      memcpy(r->inline_data, number, 8);
-      return true;
-    }
-    case Result::dec: {
-      uint8_t number[16] = {0};
-      OtValue* v = ot_fetch_return_dec(ob, number, &group);
-      if (v->flags & OT_FLAG_NULL) {
-        const OtDecimal* d = ot_decimal();
-        if (d && d->zero) d->zero(number);
-        else memset(number, 0, sizeof number);
-      }
-      smc_number_result(f, v, OT_TYPE_DECIMAL);
-      memcpy(r->inline_data, number, 16);
-      return true;
-    }
-  }
-  return false;
-}
-
-template <Callee K, Result V>
+  OtValue* v = ot_fetch_return_val(f->ob, &group);
+  switch (smc_overflow(f, smc_real_marked(v))) {
+    case Overflow::ends: return false;
+    case Overflow::continued: smc_null_result(f, OT_TYPE_REAL); return true;
+    case Overflow::none: break;
+  }
+  r->value = *v;
+  r->lvalue.group = group;
+  return true;
+}
+
+template <Marked M>
+bool smc_fetch_dbl(RtExecFrame* f) {
+  uint8_t number[8] = {0};
+  int16_t group = OB_NO_GROUP;
+  OtValue* v = ot_fetch_return_double(f->ob, number, &group);
+  Overflow o = smc_overflow(f, v->type == OT_TYPE_DOUBLE && smc_double_marked(v, number));
+  if (o == Overflow::ends) return false;
+  if (o == Overflow::continued && M == Marked::null) {
+    smc_null_result(f, OT_TYPE_DOUBLE);
+    return true;
+  }
+  smc_number_result(f, v, OT_TYPE_DOUBLE, number, sizeof number);
+  return true;
+}
+
+// A null decimal carries the decimal module's zero.
+bool smc_fetch_dec(RtExecFrame* f) {
+  uint8_t number[16] = {0};
+  int16_t group = OB_NO_GROUP;
+  OtValue* v = ot_fetch_return_dec(f->ob, number, &group);
+  if (v->flags & OT_FLAG_NULL) {
+    const OtDecimal* d = ot_decimal();
+    if (d && d->zero) d->zero(number);
+    else memset(number, 0, sizeof number);
+  }
+  smc_number_result(f, v, OT_TYPE_DECIMAL, number, sizeof number);
+  return true;
+}
+
+// The variant that fits the type in the return slot.
+bool smc_fetch_any(RtExecFrame* f) {
+  switch (ot_get_return_type()) {
+    case OT_TYPE_DOUBLE: return smc_fetch_dbl<Marked::kept>(f);
+    case OT_TYPE_DECIMAL: return smc_fetch_dec(f);
+    default: return smc_fetch_plain(f);
+  }
+}
+
+template <Callee K, bool (*Fetch)(RtExecFrame*)>
 int32_t smc_call(RtExecFrame* f) {
   ObContext* ob = f->ob;
   RtEngineContext* engine = f->engine;
@@ -144,8 +151,7 @@
     case Callee::object: result = ot_process_dotfunccall(ob, smc_ref(f), rt_operand16(f, 2)); break;
   }
   if (result != 1) return rt_end(f, 0);
-  // A built-in's double keeps its number after a continued overflow.
-  if (!smc_fetch(f, V, K == Callee::builtin)) return rt_end(f, 0);
+  if (!Fetch(f)) return rt_end(f, 0);
   if (K != Callee::external) sm_after_call(f, step);
   return rt_next(f, operands);
 }
@@ -154,22 +160,22 @@
 
 extern "C" {
 
-int32_t sm_globfunccall(RtExecFrame* f) { return smc_call<Callee::global, Result::plain>(f); }
-int32_t sm_globfunccall_double(RtExecFrame* f) { return smc_call<Callee::global, Result::dbl>(f); }
-int32_t sm_globfunccall_dec(RtExecFrame* f) { return smc_call<Callee::global, Result::dec>(f); }
-int32_t sm_globfunccall_any(RtExecFrame* f) { return smc_call<Callee::global, Result::any>(f); }
-int32_t sm_sysfunccall(RtExecFrame* f) { return smc_call<Callee::builtin, Result::plain>(f); }
-int32_t sm_sysfunccall_double(RtExecFrame* f) { return smc_call<Callee::builtin, Result::dbl>(f); }
-int32_t sm_sysfunccall_dec(RtExecFrame* f) { return smc_call<Callee::builtin, Result::dec>(f); }
-int32_t sm_sysfunccall_any(RtExecFrame* f) { return smc_call<Callee::builtin, Result::any>(f); }
-int32_t sm_dllfunccall(RtExecFrame* f) { return smc_call<Callee::external, Result::plain>(f); }
-int32_t sm_dllfunccall_double(RtExecFrame* f) { return smc_call<Callee::external, Result::dbl>(f); }
-int32_t sm_dllfunccall_dec(RtExecFrame* f) { return smc_call<Callee::external, Result::dec>(f); }
-int32_t sm_dllfunccall_any(RtExecFrame* f) { return smc_call<Callee::external, Result::any>(f); }
-int32_t sm_dotfunccall(RtExecFrame* f) { return smc_call<Callee::object, Result::plain>(f); }
-int32_t sm_dotfunccall_double(RtExecFrame* f) { return smc_call<Callee::object, Result::dbl>(f); }
-int32_t sm_dotfunccall_dec(RtExecFrame* f) { return smc_call<Callee::object, Result::dec>(f); }
-int32_t sm_dotfunccall_any(RtExecFrame* f) { return smc_call<Callee::object, Result::any>(f); }
+int32_t sm_globfunccall(RtExecFrame* f) { return smc_call<Callee::global, smc_fetch_plain>(f); }
+int32_t sm_globfunccall_double(RtExecFrame* f) { return smc_call<Callee::global, smc_fetch_dbl<Marked::null>>(f); }
+int32_t sm_globfunccall_dec(RtExecFrame* f) { return smc_call<Callee::global, smc_fetch_dec>(f); }
+int32_t sm_globfunccall_any(RtExecFrame* f) { return smc_call<Callee::global, smc_fetch_any>(f); }
+int32_t sm_sysfunccall(RtExecFrame* f) { return smc_call<Callee::builtin, smc_fetch_plain>(f); }
+int32_t sm_sysfunccall_double(RtExecFrame* f) { return smc_call<Callee::builtin, smc_fetch_dbl<Marked::kept>>(f); }
+int32_t sm_sysfunccall_dec(RtExecFrame* f) { return smc_call<Callee::builtin, smc_fetch_dec>(f); }
+int32_t sm_sysfunccall_any(RtExecFrame* f) { return smc_call<Callee::builtin, smc_fetch_any>(f); }
+int32_t sm_dllfunccall(RtExecFrame* f) { return smc_call<Callee::external, smc_fetch_plain>(f); }
+int32_t sm_dllfunccall_double(RtExecFrame* f) { return smc_call<Callee::external, smc_fetch_dbl<Marked::null>>(f); }
+int32_t sm_dllfunccall_dec(RtExecFrame* f) { return smc_call<Callee::external, smc_fetch_dec>(f); }
+int32_t sm_dllfunccall_any(RtExecFrame* f) { return smc_call<Callee::external, smc_fetch_any>(f); }
+int32_t sm_dotfunccall(RtExecFrame* f) { return smc_call<Callee::object, smc_fetch_plain>(f); }
+int32_t sm_dotfunccall_double(RtExecFrame* f) { return smc_call<Callee::object, smc_fetch_dbl<Marked::null>>(f); }
+int32_t sm_dotfunccall_dec(RtExecFrame* f) { return smc_call<Callee::object, smc_fetch_dec>(f); }
+int32_t sm_dotfunccall_any(RtExecFrame* f) { return smc_call<Callee::object, smc_fetch_any>(f); }
 
 // The event script of an ancestor class on the current object.
 int32_t sm_eventcall(RtExecFrame* f) {
